On the design form, the keyboard cannot fill in a two-target well. Enter goes from the first target's depth straight to the profile parameters, skipping the second target's coordinates and depth, and it never reaches the drop rate. Tab and Delete are also refused as wrong keys in the number boxes.

Enter should visit every enabled number box of the basic data and the profile in the order they stand on the form, then "确定". Tab and Shift+Tab should follow the same box order, and Delete should work. Single-target wells keep today's Enter order, and Enter in an empty box still stays put.

The key handling of the form sits in basicDataKey and profileKey. Each gets the index of the box and the key event, and a return value of true means the box never receives the key. Both first deal with Enter and then decide whether an ordinary key may reach the box. Both of these parts have a fault, and together the faults make the form awkward to fill without the mouse.

The Enter part works on bare indices. In basicDataKey, a filled box passes the focus to k + 1, unless k + 1 is greater than 7, in which case the focus goes to profileEdits_[0]. Box 7 therefore leads to the profile group, and boxes 8, 9 and 10 are never the destination of an Enter. In profileKey the limit is 5: box 5 leads to confirmButton_, so box 6 is never a destination either.

Those four boxes are among the ones that setTwoTargetGroupEnabled switches on for a second target. For a single-target well, skipping them is correct because they are greyed out. For a two-target well, a user who presses Enter through the form arrives at "确定" without having been led to the second target's X, Y and depth or to the drop rate. Whatever those boxes happen to hold then probably goes into the design.

The second fault is in the ordinary keys. Both functions take typedCode(key) and let the key through when the code is negative or designKeyAccepted takes it. Tab types the character 9 and Delete the character 127. The accepted codes are Backspace, the signs, the point, digits and codes beyond 127, so neither 9 nor 127 qualifies. basicDataKey then swallows the key and shows kBadKeyText, while profileKey swallows it silently. The shared UI helpers already have isEditingKey for this case: it covers keys that type nothing, Tab, Backtab and Delete.

For Enter, the smallest remedy would be to raise the limits and skip disabled boxes in index order. That reaches every box, but it sends the user from box 8 in the depth row back up to boxes 9 and 10 in the target group, and then down again to the profile. The indices are not the layout, as the comment beside the drop-rate box already admits. I prefer to state the order once as data: 0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 8 for the basic data, and 0, 1, 2, 3, 6, 4, 5 for the profile.

With the order in kBasicDataOrder and kProfileOrder, one small function template finds box k in the order and returns the first enabled box after it, or null when there is none. A second template applies the Enter rule: an empty box keeps the focus, a filled one hands it to that next box, or to a given widget when the group is finished. For Enter, the two key functions differ only in their boxes, their order and that last widget, which is the first profile box for the basic data and confirmButton_ for the profile. Sharing the rule keeps them from drifting apart again.

I ask isEnabled() on the box and do not read the target count or the option buttons. setTwoTargetGroupEnabled is what greys the boxes out, so the box state is the most direct answer to whether the user can type there. If another box is ever added to that list, Enter follows without further work. I add a sentence to that function's comment, since its list now also decides where Enter stops.

Take a two-target well with a value in box 3. Today k + 1 is 4, which is not above 7, so Enter goes to box 4. With the new order the entry after 3 is 9, which is enabled, so the focus goes to the second target's X, then to 10, and only then to 4. From box 7, today's test sees 8 > 7 and jumps to profileEdits_[0]; the new order gives box 8 first and the profile group after it. In the profile, box 3 leads to 6 and then to 4, where today it leads directly to 4.

For a single-target well the same calls give today's path. From box 3 the search passes over the disabled 9 and 10 and returns 4. From box 7 it finds 8 disabled and nothing behind it, so it returns null and the focus goes to profileEdits_[0]. In the profile, box 3 skips 6 and reaches 4, and box 5 ends at confirmButton_. Users with one target notice no change in Enter.

Tab needs more than being let through. Once it reaches the box, Qt moves the focus along the window's tab chain, which probably follows the order in which the boxes were created, that is, by index. Enter and Tab would then disagree on a two-target form. I link the chain from the same two arrays, with one extra link from the last basic-data box to the first profile box. Qt passes over disabled widgets itself, so this chain needs no updating when the option changes, and Shift+Tab walks it backwards.

The link calls belong in buildControls after all the boxes exist, just before the event connections. Each setTabOrder call moves its second widget directly behind the first, so going through the array in order leaves the boxes in one run. Whatever followed the boxes in the chain before should still follow them.

In both key functions the isEditingKey test replaces the negative-code test, because it already includes keys that type nothing. Arrows and Home therefore still reach the box. Everything else still goes through designKeyAccepted, so a letter is refused as before, with the message in the basic data and without one in the profile. Tab does not check for an empty box the way Enter does. That seems right to me, because Tab only moves the focus and the user must be able to go past a box that is still blank.

Only the two key functions and the tab links change behaviour. The comment beside the drop-rate box says that Enter follows indices and not the layout, which becomes false, so it has to be rewritten. The new code names std::array and std::size_t directly, so I include their headers here and do not rely on another header to bring them in. The class declaration stays as it is, because the arrays and templates live in the file's anonymous namespace.

A test should select the two-target option, fill the boxes and press Enter from box 0, checking the sequence 1, 2, 3, 9, 10, 4, 5, 6, 7, 8, then the profile boxes 0, 1, 2, 3, 6, 4, 5 and finally "确定". The same walk with one target should skip 8, 9, 10 and profile box 6. Further cases are Enter in an empty box 9, which must keep the focus there, Tab from box 3 reaching 9, Shift+Tab going back, and Delete removing a character without kBadKeyText appearing. A refused letter in each group pins down the filtering that must not loosen.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,6 +88,44 @@
   Host& real_;
   std::function<bool()> confirm_;
 };
+
+// The number boxes in the order Enter and Tab walk them, as indices into basicDataEdits_ and
+// profileEdits_: the order in which they stand on the form, row by row, with each inner group
+// taken whole. X2 and Y2 (9, 10) follow Y1 (3), target 2's depth (8) follows target 1's (7), and
+// the drop rate (6) follows the rotary build rate (3).
+constexpr std::array<int, 11> kBasicDataOrder{0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 8};
+constexpr std::array<int, 7> kProfileOrder{0, 1, 2, 3, 6, 4, 5};
+
+// The first enabled box that comes after box k in the order, or null when there is none. The
+// boxes of a second target are disabled for a single-target well and so are passed over.
+template <std::size_t N>
+QLineEdit* nextEnabledBox(const std::array<QLineEdit*, N>& boxes, const std::array<int, N>& order,
+                          int k) {
+  auto at = std::find(order.begin(), order.end(), k);
+  if (at == order.end()) return nullptr;
+  for (++at; at != order.end(); ++at)
+    if (boxes[*at]->isEnabled()) return boxes[*at];
+  return nullptr;
+}
+
+// Enter in box k: a filled box hands the focus to the next enabled box, or to `after` when the
+// group has no further one; an empty box keeps the focus.
+template <std::size_t N>
+void moveOnEnter(const std::array<QLineEdit*, N>& boxes, const std::array<int, N>& order, int k,
+                 QWidget* after) {
+  if (boxes[k]->text().isEmpty()) return;
+  QWidget* next = nextEnabledBox(boxes, order, k);
+  if (next == nullptr) next = after;
+  next->setFocus();
+}
+
+// Links the boxes of one group into the window's tab chain in the given order. Disabled boxes are
+// linked too: Qt passes over them while they are disabled.
+template <std::size_t N>
+void linkTabOrder(const std::array<QLineEdit*, N>& boxes, const std::array<int, N>& order) {
+  for (std::size_t i = 1; i < N; ++i)
+    QWidget::setTabOrder(boxes[order[i - 1]], boxes[order[i]]);
+}
 
 // A captioned box: the caption in one cell of the grid, the box in the cell to its right.
 void addCaptioned(QGridLayout* grid, const QString& caption, QWidget* box, int row, int column) {
@@ -222,8 +262,8 @@
   addCaptioned(profileGrid, QStringLiteral("造斜点"), profileEdits_[2], 0, 4);
   addCaptioned(profileGrid, QStringLiteral("增斜率(。/100m)"), profileEdits_[3], 1, 0);
   profileGrid->addWidget(dropRateCaption_, 1, 2);
-  // The drop-rate box (index 6) sits in row 1, out of index order; the Enter chain in profileKey
-  // follows indices, not this layout.
+  // The drop-rate box (index 6) sits in row 1, out of index order; kProfileOrder gives Enter and
+  // Tab the order of this layout and has to follow it when a box is moved.
   profileGrid->addWidget(profileEdits_[6], 1, 3);
   addCaptioned(profileGrid, QStringLiteral("允许半径"), profileEdits_[4], 1, 4);
   addCaptioned(profileGrid, QStringLiteral("完井垂深"), profileEdits_[5], 2, 0);
@@ -272,6 +312,12 @@
 
   // Matches the single-target option checked above.
   setTwoTargetGroupEnabled(false);
+
+  // Tab and Shift+Tab walk the number boxes in the order Enter does, the basic data first and then
+  // the profile parameters.
+  linkTabOrder(basicDataEdits_, kBasicDataOrder);
+  setTabOrder(basicDataEdits_[kBasicDataOrder.back()], profileEdits_[kProfileOrder.front()]);
+  linkTabOrder(profileEdits_, kProfileOrder);
 
   // Events of the controls. Typing in a data box (not a change made by the display) is an
   // unsaved change to the design, kept in the boxes until "确定" takes it or a well is loaded.
@@ -308,7 +354,7 @@
 }
 
 // Greys out everything that belongs to a second target, including the drop rate box and its
-// caption.
+// caption. Enter and Tab pass over the boxes disabled here and stop at them once they are enabled.
 void DesignView::setTwoTargetGroupEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{
            basicDataEdits_[8], basicDataEdits_[9], basicDataEdits_[10], profileEdits_[6],
@@ -607,41 +653,32 @@
 }
 
 bool DesignView::basicDataKey(int k, QKeyEvent* key) {
-  // Enter in a non-empty box moves to the next box by index, and from box 7 onward to the first
-  // profile box; Enter in an empty box is swallowed and the focus stays.
+  // Enter in a non-empty box moves to the next enabled box of kBasicDataOrder, and from the last
+  // one to the first profile box; Enter in an empty box is swallowed and the focus stays.
   if (isEnterKey(key)) {
-    if (!basicDataEdits_[k]->text().isEmpty()) {
-      if (k + 1 > 7)
-        profileEdits_[0]->setFocus();
-      else
-        basicDataEdits_[k + 1]->setFocus();
-    }
+    moveOnEnter(basicDataEdits_, kBasicDataOrder, k, profileEdits_[kProfileOrder.front()]);
     return true;
   }
-  const int code = typedCode(key);
-  // A negative code and an accepted key reach the box; any other key is swallowed with a status
-  // message.
-  if (code < 0 || designKeyAccepted(code)) return false;
+  // Tab, Backtab, Delete and the keys that type nothing go to the box and the focus chain.
+  if (isEditingKey(key)) return false;
+  // An accepted key reaches the box; any other key is swallowed with a status message.
+  if (designKeyAccepted(typedCode(key))) return false;
   host_.setStatusText(kBadKeyText);
   return true;
 }
 
 bool DesignView::profileKey(int k, QKeyEvent* key) {
   if (isEnterKey(key)) {
-    if (!profileEdits_[k]->text().isEmpty()) {
-      // From box 5 or 6 Enter moves to "确定"; the drop-rate box (6) is never reached from box 5.
-      if (k + 1 > 5)
-        confirmButton_->setFocus();
-      else
-        profileEdits_[k + 1]->setFocus();
-    }
+    // As in the basic-data boxes, in the order of kProfileOrder; the last box, the final vertical
+    // depth (5), leads to "确定".
+    moveOnEnter(profileEdits_, kProfileOrder, k, confirmButton_);
     return true;
   }
-  const int code = typedCode(key);
-  if (code < 0) return false;
+  // Tab, Backtab, Delete and the keys that type nothing pass without touching the status.
+  if (isEditingKey(key)) return false;
   // A refused key is swallowed without a message, unlike in the basic-data boxes; an accepted one
   // shows the design status and reaches the box.
-  if (!designKeyAccepted(code)) return true;
+  if (!designKeyAccepted(typedCode(key))) return true;
   host_.setStatusText(host_.session().well.wellNo + kDesignStatusSuffix);
   return false;
 }
